The report benchmark times the PDF and the CSV output and always runs both. Reports can also be saved as BMP pictures of their pages, and the time that takes cannot be measured. Nor can one output be timed alone, so work on the CSV text waits for every PDF run first.

Please add an `--outputs` option that takes a comma-separated list of `pdf`, `csv` and `bmp`. Without it the benchmark should measure PDF and CSV as it does now. The size reported for BMP must cover all its pictures. An unknown name should end the program with a message and exit code 1.

At present `main` calls `Measure` twice, once for the PDF and once for the CSV, and returns 0 only if both succeed. The only options near those calls are `runs` and `entries`, so nothing lets a caller pick an output. `QReportOutput` has a third file target that costs real rendering work, `WriteBmp`, which paints the same pages into pictures. It takes the page function that `pages.Pages()` already supplies, so the benchmark has everything it needs to time it.

A third `Measure` call alone is not enough, because of how the size is found. `Measure` receives one path and prints `QFileInfo(file).size()`. That suits a PDF or a CSV, but `WriteBmp` writes `base.bmp` for a single page and `base_1.bmp`, `base_2.bmp` and so on for several. For a report of several pages, asking for `report.bmp` would print 0 bytes, since no such file exists, and asking for `report_1.bmp` would print the size of one page as if it were the whole result.

I therefore let the last argument of `Measure` be a path whose file name may hold wildcards, and a small helper, `TotalSize`, adds up the matching files in that directory. The PDF and CSV calls keep passing their plain paths. A plain name matches just its own file, so their sizes come out as before, and a file that was never written still counts as 0 bytes. For the pictures the path is the base plus `*.bmp`, which covers both the single-page name and the numbered ones.

The alternative is to build the picture names with `BmpPageName` from the page count. That would make the benchmark repeat the rule for when a report has several pages, and a disagreement with `WriteBmp` would show up as a wrong size without any error. Listing what is on disk avoids that. The files go into the `QTemporaryDir`, and each run produces the same pages under the same names, so repeated runs overwrite the pictures instead of adding to them.

The pictures should not be part of the default. They are one file per page and most likely uncompressed: at 630 by 891 pixels and 32 bits per pixel, a page is a little over 2.2 million bytes, and the default report has 3650 entries. Anyone who runs the program without options today expects two measurements, so the default value of `--outputs` is `pdf,csv`. I prefer one list to a separate switch for the pictures, because the same list also allows a single output to be timed alone.

The option value is split at the commas and each name is checked before the temporary directory is created or the report is built. A mistyped name must not be skipped silently, because the missing line would be easy to overlook in a script. It goes to stderr with the accepted names, and the program returns 1, the value it already uses for a failed measurement. An empty value splits into one empty name and is refused the same way. Names are compared exactly, so `PDF` in capitals is unknown too.

Three inputs show the difference. With `--outputs csv`, the present parser does not know the option and `parser.process` ends the program with an error, while a run without it always times the PDF first. With the option in place, only the CSV line follows the heading. With `--outputs bmp,pdf`, the PDF line comes first and the pictures after it, because the order of measurement is fixed, and a repeated name is still measured once. With `--outputs pdf,png`, the program prints that `png` is unknown and measures nothing.

The heading counts pages for a 718 by 1047 rectangle, which is not quite the shape of a picture, so the two page counts may differ. I leave the heading as it is and print a separate line with the picture size and its own page count when `bmp` is asked for. The result of each measurement is combined with `ok` after `Measure` has run, so a failed PDF does not stop the later outputs from being timed, just as now. The comment at the top has to mention the pictures and the new option.

A check should pin down that a run without options still prints the heading, the PDF line and the CSV line in that order and exits with 0. A second should run `bmp` with enough entries for several pages and compare the printed bytes with the sum of the pictures, and a third should use few enough entries for one page, where the file is plain `report.bmp`. An unknown name should give exit code 1 and no measurement lines.

@@ -1,8 +1,9 @@
 // Report rendering: a generation report of ten years of days (3650 entries)
-// written as PDF and as CSV, each several times; prints the best and the median
-// time of each and the size of the result.
+// written as PDF and as CSV, on request also as BMP pictures of its pages, each
+// several times; prints the best and the median time of each and the size of the
+// result.
 //
-//   wattsight-bench-reports [--runs N] [--entries N]
+//   wattsight-bench-reports [--runs N] [--entries N] [--outputs pdf,csv,bmp]
 
 #include "GenerationReport.h"
 #include "QGenerationCsv.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,8 +38,20 @@
     return report;
 }
 
+// The bytes of all files that match a path whose file name may hold wildcards:
+// a picture report is one file per page.
+qint64 TotalSize(const QString& files) {
+    const QFileInfo pattern(files);
+    const QFileInfoList found =
+        pattern.dir().entryInfoList(QStringList{pattern.fileName()}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : found)
+        bytes += file.size();
+    return bytes;
+}
+
 // Runs the job n times; prints best and median in ms and returns whether every run succeeded.
-bool Measure(const char* what, int runs, const std::function<bool()>& job, const QString& file) {
+bool Measure(const char* what, int runs, const std::function<bool()>& job, const QString& files) {
     QList<double> times;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
@@ -48,7 +62,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-4s best %8.1f ms   median %8.1f ms   %lld bytes%s\n", what, times.first(),
-                times.at(times.size() / 2), static_cast<long long>(QFileInfo(file).size()),
+                times.at(times.size() / 2), static_cast<long long>(TotalSize(files)),
                 ok ? "" : "   FAILED");
     return ok;
 }
@@ -62,9 +76,17 @@
     parser.addHelpOption();
     parser.addOption({"runs", "Runs of each measurement.", "N", "5"});
     parser.addOption({"entries", "Entries of the report.", "N", "3650"});
+    parser.addOption({"outputs", "Outputs to measure: pdf, csv, bmp.", "list", "pdf,csv"});
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
     const int entries = qMax(0, parser.value("entries").toInt());
+    const QStringList outputs = parser.value("outputs").split(QLatin1Char(','));
+    for (const QString& output : outputs) {
+        if (output != "pdf" && output != "csv" && output != "bmp") {
+            std::fprintf(stderr, "unknown output '%s', expected pdf, csv or bmp\n", qPrintable(output));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const GenerationReport report = TenYears(entries);
@@ -73,9 +95,22 @@
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
     std::printf("generation report of %d daily entries, %d pages\n", entries,
                 pages.PageCount(QRect(0, 0, 718, 1047)));
-    const bool pdfOk = Measure(
-        "PDF", runs, [&] { return QReportOutput::WritePdf(pdf, pages.Pages()); }, pdf);
-    const bool csvOk = Measure(
-        "CSV", runs, [&] { return QReportOutput::WriteText(csv, QGenerationCsv::Text(report)); }, csv);
-    return pdfOk && csvOk ? 0 : 1;
+    bool ok = true;
+    if (outputs.contains(QStringLiteral("pdf")))
+        ok = Measure(
+                 "PDF", runs, [&] { return QReportOutput::WritePdf(pdf, pages.Pages()); }, pdf) && ok;
+    if (outputs.contains(QStringLiteral("csv")))
+        ok = Measure(
+                 "CSV", runs,
+                 [&] { return QReportOutput::WriteText(csv, QGenerationCsv::Text(report)); }, csv) && ok;
+    if (outputs.contains(QStringLiteral("bmp"))) {
+        const QString base = dir.filePath(QStringLiteral("report"));
+        const QSize size(QReportOutput::BmpWidth, QReportOutput::BmpHeight);
+        std::printf("pictures of %d x %d, %d pages\n", size.width(), size.height(),
+                    pages.PageCount(QRect(QPoint(0, 0), size)));
+        ok = Measure(
+                 "BMP", runs, [&] { return QReportOutput::WriteBmp(base, size, pages.Pages()); },
+                 base + QStringLiteral("*.bmp")) && ok;
+    }
+    return ok ? 0 : 1;
 }
